A bevelled panel that has been disabled still draws its caption exactly as an enabled one does, in the panel's own font colour. Users therefore get no sign from the caption that the panel is switched off. When the panel itself is disabled, its caption should have the usual embossed look: shadow-coloured text with a highlight copy one pixel to the right and below. The embossed text must not spill over the bevel on the left or right, whichever alignment is set. Enabled panels should look as they do now, and so should panels painted by an OnPaint handler.

The caption part of TKvCustomPanel::Paint clears the brush, copies the panel's font into the canvas and makes a single DrawText call with the horizontal alignment flag. Nothing on that path asks GetEnabled, so the font colour alone decides how the caption looks. A panel with Enabled set to false therefore shows the same caption as an enabled one. Native controls usually grey their text in that state, so a disabled panel next to them looks as if it were still active.

Everything I need is already within reach. TControl has GetEnabled, the canvas gives out its own font through GetFont, and Canvas.h defines clBtnHighlight and clBtnShadow as system colours that are resolved when drawing. I don't expect to need extra invalidation either. The framework describes EnabledChanged as the hook that repaints when the enabled state changes, so a call to SetEnabled probably leads back to Paint without help from this class. That still has to be checked on a form that is showing.

The simplest option is one DrawText call in clGrayText. I prefer the embossed pair because a panel's Color is free to choose, and OnClientFill can paint any background at all. A single grey disappears on a background of the same grey. With two colours, if the background matches the shadow, the highlight copy still outlines the letters, and if it matches the highlight, the shadow text remains. I also don't want a new property for this, since the enabled state already says everything the painting needs to know.

The obvious way to emboss is to shift the whole rectangle by one pixel for the highlight copy, but that goes wrong with right-justified captions. The shifted rectangle ends one pixel past the inside of the bevel, so the highlight would land on the innermost ring. Instead, drawDisabledText gives both copies a rectangle one pixel narrower than the one it receives. The highlight copy loses the left column and the shadow copy loses the right one. The two copies stay exactly one pixel apart, and neither crosses the left or right edge.

Take a caption rectangle of (2, 17, 98, 33) and a right-justified caption 40 pixels wide. Today it occupies columns 58 up to 98 in the font's colour, whether the panel is enabled or not. When disabled, the highlight copy will use (3, 18, 98, 34) and also occupy columns 58 up to 98, while the shadow copy will use (2, 17, 97, 33) and occupy 57 up to 97. With a left-justified caption the shadow text starts at column 2, where the enabled text starts, and the highlight starts at column 3. A centred caption may move by a pixel because of the narrower rectangle, which I accept.

The order and the brush both matter. The highlight goes first so that the shadow text lies on top of it. The brush has to be clear, or the second DrawText would paint its background over the first copy. Paint already sets bsClear before it draws the caption, so I rely on that and state the requirement in the comments.

The helper also puts the font's colour back when it finishes. The canvas outlives a single paint, and an OnClientFill handler that draws text on the next paint would otherwise start from the shadow colour. The panel's own font is never touched, because SetFont copies its properties into the canvas's font.

A test should paint a panel with a bevel and a caption into a bitmap twice, enabled and disabled. The enabled picture should contain the font's colour in the caption area, and the disabled one should contain the shadow and highlight colours there instead. A right-justified disabled caption should leave the bevel's right-hand columns as they are when the caption is empty. Only the panel's own Enabled value counts, so a panel that is enabled inside a disabled parent keeps its normal caption.

@@ -3,8 +3,8 @@
  * through newBevel and freed in its destructor through freeBevel. The bevel's change handler leads
  * to the control's BevelChanged. Each Paint asks the bevel to draw itself with PaintBevel and then
  * fills only the rectangle that comes back. The panel also lays out its aligned children inside
- * the bevel's extent and draws its caption there. KvObjInitialization registers the cursors once
- * through a function-local static.
+ * the bevel's extent and draws its caption there, embossed while the panel is disabled.
+ * KvObjInitialization registers the cursors once through a function-local static.
  */
 #include "controls/KvObjControls.h"
 
@@ -13,6 +13,7 @@
 #include "platform/widgets/Forms.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kv {
 
@@ -25,6 +26,31 @@
     brush.SetColor(color);
     brush.SetStyle(host::TBrushStyle::bsSolid);
     canvas.FillRect(rect);
+}
+
+// Draws text in the embossed look of disabled controls: a highlight copy one pixel to the right and
+// below, then the shadow-coloured text over it. The brush must already be clear, or the second copy
+// would paint its background over the first.
+//
+// Each copy gets a rectangle one pixel narrower than rect, the highlight without the left column and
+// the shadow without the right one. They stay one pixel apart in every alignment, and neither passes
+// the left or right edge of rect. For example, (2, 17, 98, 33) gives (3, 18, 98, 34) for the
+// highlight and (2, 17, 97, 33) for the shadow.
+void drawDisabledText(host::TCanvas& canvas, const std::string& text, const host::TRect& rect,
+                      win::UINT format) {
+    host::TFont& font = canvas.GetFont();
+    const TColor color = font.GetColor();
+
+    host::TRect highlight = host::Rect(rect.left + 1, rect.top + 1, rect.right, rect.bottom + 1);
+    font.SetColor(host::clBtnHighlight);
+    canvas.DrawText(text, highlight, format);
+
+    host::TRect shadow = host::Rect(rect.left, rect.top, rect.right - 1, rect.bottom);
+    font.SetColor(host::clBtnShadow);
+    canvas.DrawText(text, shadow, format);
+
+    // Later drawing on the same canvas finds the font as it was.
+    font.SetColor(color);
 }
 
 } // namespace
@@ -160,7 +186,8 @@
 
     const std::string& caption = GetCaption();
     if (caption.empty()) return;
-    // A clear brush keeps the text from painting its own background over the fill.
+    // A clear brush keeps the text from painting its own background over the fill, and the second
+    // copy of a disabled caption from covering the first.
     canvas.GetBrush().SetStyle(host::TBrushStyle::bsClear);
     canvas.SetFont(*GetFont());
     // The height of "W" is used as one line's height. The rectangle is cut to that height and
@@ -182,7 +209,12 @@
         horizontal = win::DT_CENTER;
         break;
     }
-    canvas.DrawText(caption, inner, horizontal | win::DT_VCENTER | win::DT_EXPANDTABS);
+    const win::UINT format = horizontal | win::DT_VCENTER | win::DT_EXPANDTABS;
+    // Only the panel's own state counts here, not that of its parents.
+    if (GetEnabled())
+        canvas.DrawText(caption, inner, format);
+    else
+        drawDisabledText(canvas, caption, inner, format);
 }
 
 // The children are realigned first, because the bevel's extent may have changed; after that,
